The platform loader tests only exercise the doubles as a complete set: all six roles are replaced together and all six come back together. The loader also lets a test replace a single role, and nothing here would notice if doing that disturbed another role, or if giving the role back failed. Please cover installing and removing a double for each role on its own, with the other roles still served by the real implementations. Also cover the promise that connections to the system's events keep working while a double serves and after it has gone.

installedDoublesServeUntilTheyGo records six addresses, one per role, before a FakePlatform exists, and compares the accessors with them once that object is out of scope. That pins down the round trip of the complete set. It says nothing about a state in which one role is replaced and five are not, because a FakePlatform carries a double for every role.

The loader offers more than that. PlatformLoader.h declares a separate install overload for each role, and its contract is that the given implementation serves from then on and that nullptr brings back the real one. A mistake in one overload, such as writing to another role's slot, can only be seen reliably when that overload is used alone. When all six are installed together, a later call may cover up what an earlier one did wrong.

The check I want therefore has two halves for each role. After one double is installed, that role's accessor returns the double and the other five accessors return what they returned before. After nullptr is installed for the role, all six accessors return the original addresses. The second half matters because a role left pointing at a destroyed double would break whichever test runs next.

Both halves compare all six roles, and so does the end of the existing test. Writing six comparisons out each time would bury the one pointer that differs. I therefore introduce a small struct, Serving, whose members are initialised from the six accessors when an object is made. A default-constructed Serving is a snapshot of what serves at that moment, and a copy with one member changed is the expected state after one installation.

The comparison goes into compareServing, which keeps one QCOMPARE per role. I prefer this to a single equality operator on the struct: a failed struct comparison would not say which role differs, whereas a separate QCOMPARE prints the accessor's expression. The existing test can use the same two pieces without losing a check, since its six closing comparisons become the six in the helper, with the same accessors against the same addresses.

QCOMPARE returns from the function it stands in, and inside a helper that has a useful consequence. A mismatch ends compareServing but not its caller, so the caller still reaches the call that takes the double back. For the per-role check this is what I want, because the doubles are local objects and must not stay installed after the test function returns. It also means that only the first differing role is reported per comparison, which is enough to find the fault.

The steps for one role are identical except for the type and the member, so a function template, checkInstalledAlone, takes a pointer to the Serving member and a pointer to the double. I name the role explicitly in each call, for example platform::Dialogs. That lets a FakeDialogs pointer convert to its base, and it selects the right install overload both for the double and for the null pointer. A bare nullptr would be ambiguous among six overloads, so the template casts it to the role's pointer type.

The doubles can be built without a FakePlatform. Each takes a FakeRecord by reference, so one record declared first in the test is enough for all six and outlives them. Using a whole FakePlatform here would defeat the purpose, since it installs every double at once. Nothing needs to be called on the doubles, because the question is which object an accessor hands out.

Take a single call that installs a FakeDialogs. Under the present lines no test makes that call, so an overload that also changed the folders role would go unnoticed here. Under the new lines the expected Serving holds the address of the double in dialogs and the five real addresses elsewhere, so a changed folders pointer fails the folders comparison. After the null installation the expected state is the untouched snapshot, with the real address in dialogs again.

The other promise concerns SystemEvents. System::events() is static and documented as one object for the process, so that connections survive a test's change of double. The application connects to these signals, so a test that installs a double later depends on this. If events were ever moved into the individual implementations, such a connection would fall silent without any error.

For that I create a QSignalSpy on terminationRequested before any double exists. Inside an inner scope a FakePlatform is made and its requestTermination() emits the signal, after which the spy must hold 1 entry. Once the double is gone, the signal is emitted through System::events() again and the spy must hold 2. With one events object per implementation, the first count would stay at 0 and the test would fail there. This needs the QSignalSpy header, which belongs to the Qt Test module already in use.

I emit the second signal directly rather than sending the process a real SIGTERM. Signal delivery depends on watchTermination having been called and on the event loop, and neither is part of what the loader promises. A direct emission is synchronous, so the counts can be read straight away without waiting. Probably nothing else in this test program listens to the signal, so emitting it should have no side effect.

I leave out one neighbouring case, a second double installed over a first for the same role. The header's wording suggests the answer, but it is a separate question from whether roles are independent. The new cases rely only on what the headers state: the install contract, the base classes of the doubles and the single events object. They should therefore hold with the program as it stands, and no production code has to change for them.

@@ -9,11 +9,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The implementation serving each role at the moment this is made.
+struct Serving {
+    platform::Dialogs *dialogs = &platform::dialogs();
+    platform::DesktopWindows *desktop = &platform::desktop();
+    platform::System *system = &platform::system();
+    platform::Folders *folders = &platform::folders();
+    platform::Network *network = &platform::network();
+    platform::ProcessControl *processes = &platform::processes();
+};
+
+// Compares what serves now with expected, role by role. A failure ends this function and not the
+// test that called it, which can still take its doubles back.
+void compareServing(const Serving &expected)
+{
+    QCOMPARE(&platform::dialogs(), expected.dialogs);
+    QCOMPARE(&platform::desktop(), expected.desktop);
+    QCOMPARE(&platform::system(), expected.system);
+    QCOMPARE(&platform::folders(), expected.folders);
+    QCOMPARE(&platform::network(), expected.network);
+    QCOMPARE(&platform::processes(), expected.processes);
+}
+
+// Installs a double for one role and takes it back; the other roles must not notice either.
+template<typename Role>
+void checkInstalledAlone(Role *Serving::*role, Role *fake)
+{
+    const Serving real;
+    Serving expected = real;
+    expected.*role = fake;
+    platform::install(fake);
+    compareServing(expected);
+    platform::install(static_cast<Role *>(nullptr));
+    compareServing(real);
+}
+
+} // namespace
 
 // Which implementation of each role serves: the one the loader chose for the window system, or
 // a test's own while it is installed; and what Qt alone does for the windows without X11.
@@ -24,8 +64,10 @@
     // same object is handed out each time.
     void withoutX11QtAloneServesTheWindows();
     void installedDoublesServeUntilTheyGo();
+    void eachRoleIsInstalledAlone();
     void qtAloneMakesWindowsTransparentForInput();
     void qtAloneSetsOpacityAndOwner();
+    void systemEventsSurviveAChangeOfDouble();
 };
 
 // Checks which desktop implementation serves on Qt's offscreen platform. The dynamic casts to the
@@ -48,12 +90,7 @@
 {
     // The real implementations are taken before the double exists, so that after it goes the
     // accessors can be compared with them by address.
-    platform::Dialogs *realDialogs = &platform::dialogs();
-    platform::DesktopWindows *realDesktop = &platform::desktop();
-    platform::System *realSystem = &platform::system();
-    platform::Folders *realFolders = &platform::folders();
-    platform::Network *realNetwork = &platform::network();
-    platform::ProcessControl *realProcesses = &platform::processes();
+    const Serving real;
     {
         platform::FakePlatform fake;
         // Each fake member is cast to its role's base type, so the addresses compared are those of
@@ -73,12 +110,26 @@
     }
     // Once fake is out of scope, each accessor must return exactly the implementation it returned
     // before.
-    QCOMPARE(&platform::dialogs(), realDialogs);
-    QCOMPARE(&platform::desktop(), realDesktop);
-    QCOMPARE(&platform::system(), realSystem);
-    QCOMPARE(&platform::folders(), realFolders);
-    QCOMPARE(&platform::network(), realNetwork);
-    QCOMPARE(&platform::processes(), realProcesses);
+    compareServing(real);
+}
+
+// The doubles are made without a FakePlatform, which would install all of them at once.
+void TestPlatformLoader::eachRoleIsInstalledAlone()
+{
+    platform::FakeRecord record;
+    platform::FakeDialogs dialogs{record};
+    platform::FakeDesktopWindows desktop{record};
+    platform::FakeSystem system{record};
+    platform::FakeFolders folders{record};
+    platform::FakeNetwork network{record};
+    platform::FakeProcessControl processes{record};
+
+    checkInstalledAlone<platform::Dialogs>(&Serving::dialogs, &dialogs);
+    checkInstalledAlone<platform::DesktopWindows>(&Serving::desktop, &desktop);
+    checkInstalledAlone<platform::System>(&Serving::system, &system);
+    checkInstalledAlone<platform::Folders>(&Serving::folders, &folders);
+    checkInstalledAlone<platform::Network>(&Serving::network, &network);
+    checkInstalledAlone<platform::ProcessControl>(&Serving::processes, &processes);
 }
 
 void TestPlatformLoader::qtAloneMakesWindowsTransparentForInput()
@@ -133,5 +184,20 @@
     QVERIFY(desktop.largestScreenSize().width() >= screen->geometry().width());
 }
 
+void TestPlatformLoader::systemEventsSurviveAChangeOfDouble()
+{
+    // Connected before the double exists, as the application may be.
+    QSignalSpy terminations(&platform::System::events(), &platform::SystemEvents::terminationRequested);
+    QVERIFY(terminations.isValid());
+    {
+        platform::FakePlatform fake;
+        fake.requestTermination();
+        QCOMPARE(terminations.size(), 1);
+    }
+    // The same connection still holds once the real implementation serves again.
+    emit platform::System::events().terminationRequested();
+    QCOMPARE(terminations.size(), 2);
+}
+
 QTEST_MAIN(TestPlatformLoader)
 #include "tst_platformloader.moc"
